When a test case ends early or the watchdog fires, the driver ends its savers itself. If the driver process crashes or is killed from outside, however, a saver it started keeps running and can leave a full-screen window on the machine, in the way of the next run. A started saver should end with the driver process, however the driver ends, wherever the system allows this. Where it does not, the saver should still start and run as today. It is fine if processes started by a saver end with the driver too.

The constructor calls CreateProcessW with creation flags 0, closes the thread handle, stores the process handle and pid, and calls Track. From then on, the saver can be ended in two ways: its SaverProcess is destroyed, or the watchdog thread works through the list. Both need the driver to be alive and executing code. Windows does not end a child process when its parent goes away, so a driver that crashes or is terminated from outside leaves its saver running.

No code in the driver can close this gap by reacting to its own death, because TerminateProcess gives the victim no chance to run anything. An exit handler or an unhandled-exception filter would therefore cover only some of the ways to die. The system itself has to do the cleanup, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, every process in the job is terminated. The system closes a dead process's handles whatever killed it, so the driver only has to hold the job handle and never close it.

One job for the whole driver is enough. A function-local static fits, as Live() already provides the shared list that way, and its initialisation is thread-safe. The handle must not reach the saver, because a copy there would keep the job open after the driver is gone. CreateJobObjectW with null security attributes returns a non-inheritable handle, and CreateProcessW already passes FALSE for handle inheritance, so both conditions hold.

The order of the steps matters. If the saver ran before it joined the job, it could start a process of its own that stays outside, or show its window while still unprotected. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. A tiny window remains: if the driver dies between CreateProcessW and AssignProcessToJobObject, a suspended process stays behind. It has not executed any of its own code, so it has no full-screen window, and I accept that.

Joining the job can fail. Windows versions before 8 do not support nested jobs, so a driver that already runs inside a job, as CI agents may arrange, cannot put its child into another one. Failing the case there would break runs that work today, so I ignore the result of the assignment. The saver then depends on the destructor and the watchdog, as it does now. If setting the limit fails, the job is useless, so I close it and return a null handle; the assignment then simply fails in the same harmless way.

A failed ResumeThread is different, because the saver would stay suspended and the case would wait for it until its deadline. That has to be reported through Fail. Fail throws, and no destructor runs for an object whose constructor throws, so this branch must terminate the process and close both handles itself. I save the GetLastError value first, since those cleanup calls can overwrite it. Exit code 99 matches what TerminateAllSavers uses for a killed saver.

Take a driver that starts the saver with the single argument /s and is then ended through Task Manager. At present the saver keeps running, because neither the destructor nor TerminateAllSavers executes. With the job, the driver's handle closes and the system terminates the saver. Now take an exe path that does not exist: CreateProcessW fails with error 2, and the message still begins with "cannot start" and ends with "(error 2)", since that branch comes before any use of the job. The job also helps the watchdog: a saver that has been started but not yet passed to Track is missing from the list, yet it still ends with the driver process once it has joined the job.

A test should start a small helper process that constructs a SaverProcess and reports its pid. It should open the saver by that pid, terminate the helper from outside, and check that the saver's handle becomes signalled within a deadline. The existing cases already exercise ordinary starts, because callers use WaitExit and ExitCode on savers that end by themselves, and neither the handle nor the pid they get changes its meaning. Processes started by a saver normally join the job as well and end with the driver, which suits a test run that should leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Starts the saver with a built command line and keeps its process handle. Each handle stays in a
  * lock-protected list from start until its SaverProcess is destroyed, so the watchdog thread can
- * end every saver still running without unwinding the case. Waits pump messages through PollUntil,
- * so a preview host in this thread keeps answering.
+ * end every saver still running without unwinding the case. Where the system allows it, the savers
+ * also share a job object that ends them with the driver process, even when that crashes or is
+ * killed. Waits pump messages through PollUntil, so a preview host in this thread keeps answering.
  */
 #include "process.h"
 
@@ -37,6 +38,24 @@
     LeaveCriticalSection(&Live().lock);
 }
 
+// The job all savers join, or null when the system refuses one. The system ends every process in
+// it when its last handle closes. The driver holds the only handle and never closes it, so that
+// happens when the driver process ends, whatever ended it.
+HANDLE SaverJob() {
+    static const HANDLE shared = [] {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job != nullptr &&
+            !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        return job;
+    }();
+    return shared;
+}
+
 std::wstring Quote(const std::wstring& arg) {
     // A non-empty argument without space, tab or quote passes as it is; otherwise it is wrapped in
     // quotes with a backslash before each inner quote: a"b becomes "a\"b", and an empty argument
@@ -61,11 +80,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(exe.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    // Suspended, so that the saver runs nothing before it has joined the job.
+    if (!CreateProcessW(exe.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
         Fail(Format("cannot start %s (error %lu)", Narrow(commandLine_).c_str(), GetLastError()));
     }
-    // Only the process handle is kept; the main thread's handle is not needed.
+    // May fail, for example before Windows 8 when the driver itself runs in a job. The saver then
+    // runs without the job, and only the destructor and the watchdog end it.
+    AssignProcessToJobObject(SaverJob(), info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Fail throws out of the constructor, so no destructor cleans up after it.
+        TerminateProcess(info.hProcess, 99);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        Fail(Format("cannot resume %s (error %lu)", Narrow(commandLine_).c_str(), error));
+    }
+    // Only the process handle is kept; the main thread's handle is not needed once it runs.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
@@ -99,6 +130,8 @@
 }
 
 void TerminateAllSavers() {
+    // A saver started this very moment may not be in the list yet; once it has joined the job, it
+    // ends with the driver process.
     // Holds the lock for the whole loop, waiting up to 5 s for each saver; the list is not
     // cleared, so each SaverProcess destructor still removes its own entry.
     EnterCriticalSection(&Live().lock);
